The consume commit tests mostly check whether a commit is reported, not what reaches the server or why a commit is refused. The item of a sent intent is never compared, so a commit naming the wrong item passes. The world item check would also hold if the sent mark were ignored, because the bound item has already been cleared. I want these tests to check the item, category, current value and maximum of each sent intent, to show what causes the refusals by world item, early presentation and failed build, and to pin the category a consume interaction expects.

The commit is what tells the server that the player has consumed something, so these tests matter for two questions: which intent is sent, and why no intent is sent when a commit is refused. At present they answer both only in part. Most checks look at the boolean that `consumable_commit_due` returns, and the intent recorded by the fixture is read in a few places, a field or two at a time.

The clearest gap is the item. `Fixture::Intent` stores `item`, `category`, `before` and `maximum`, but the commit checks read `category` and `before` for the apple, `before` and `maximum` for the mana potion, and only `before` in the table of gates. Nothing compares `item`. Suppose the commit passed `kMana` to the builder while `kApple` is bound. The apple case would still see one intent with category 1 and a value of 60, and it would pass although the server is told about the wrong consumable.

The second gap is a check that holds for the wrong reason. In the world item test the observation sets `intentSent` and also clears `authorityItemId` to 0. The test then calls the commit at 99999 and expects false. With no item bound there is nothing to commit, so that call is most likely refused whether or not the commit honours `intentSent`. The test is named after the mark, yet its last two checks do not depend on it.

The third gap is the failed build. When `intent_ok` is false, the fixture's builder returns before it records anything, so a refused call leaves no trace. The test sees false from the commit and an unset `intentSent`, but it cannot tell whether the builder was asked and said no, or whether the commit stopped earlier. The retry that follows succeeds, which makes the first explanation likely, but the test should state it directly.

I start with the fixture, because everything else rests on it. A counter, `build_calls`, goes up on each call of the builder, before `intent_ok` is consulted. That keeps `intents` meaning the intents that were sent, which the existing checks rely on. The alternative is to record refused intents in the same vector with a flag, but then each check on its size would have to filter, and that is easier to get wrong.

Two small helpers carry the comparison. `expect_one_intent` checks the number of builder calls, that exactly one intent was sent, and then its four recorded fields. `expect_no_intent` checks that the builder was not called and that nothing was recorded. I prefer this to repeating the field checks at each commit, since that repetition is how one field came to be left out. The fatal assertion on the size sits inside the helper, so it protects the access to the first element and leaves only the helper. In the table of gates this means that one bad row no longer stops the rows after it.

For the world item I keep the present call and add two steps. First the test binds `kApple` again after the observation and expects the commit to be refused still. Then a fresh fixture runs twice with the same apple at 99999, once with `intentSent` false and once with it true. Only that field differs between the two runs, so the expected results, a commit and a refusal, can only come from the mark.

Here is that example with values. If the commit ignored `intentSent`, the present lines would call it with `authorityItemId` at 0, probably get false, find `intents` empty and pass. Under the new lines the item is `kApple` at the second call, the action started at 10000 and the clock reads 99999, far beyond the 1335 ms that the apple needs. Such a commit would return true and raise `build_calls` to 1, and the test would fail at the expectation labelled as marked.

The timing case gets the same treatment. At 1334 ms nothing may have reached the builder. At 1335 ms there is exactly one intent, for `kApple`, with category 1, value 60 and maximum 100. After the repeated call at 20000 the intent and the builder count must be unchanged, which turns the label "once per action" into a statement about what is sent and not only about the return value.

For the mana potion, the comment says that the game's authored record makes the commit happen at once, but the test only shows the call at 10001 succeeding with the record in place. I ask first without the record, at the same 10001, and expect a refusal. After that the record is filled in and the commit must go through with `kMana`, category 3, value 5 and maximum 50. Category 3 follows from the rule in the header, where drinking expects 3 unless the action's category is 3 or 4, and the action's category is left at 0 here.

The refusal because of an early presentation also needs its counterpart. With `presentationItemId` at `kMana` and an apple bound, the commit is refused. Once that field is 0 again, the same fixture has to commit the apple. This shows that the presentation alone was in the way. For the failed build, the count is 1 after the refusal with no intent recorded, and 2 after the successful retry with one intent recorded.

The table of gates gains a `maximum` and a `reported` category, both with defaults that suit the apple, so the present rows stay as they are. It also gains rows on both sides of the category gate. Drinking a mana potion commits and reports mana, while an apple cannot be drunk and a potion cannot be smoked. Eating an apple still commits when the action carries category 3, because that category does not fit eating and the default 1 applies.

That last row depends on `expected_consume_category`, whose rule the header spells out: eating accepts 1 or 2, drinking 3 or 4 and smoking 5, and anything else falls back to 1, 3 or 5 respectively. I give it a table of its own, since a mistake there would otherwise appear only as an odd refusal further up. I leave out interaction kinds other than 4, 5 and 6, because the header does not say what they give.

One argument stays out of the comparison on purpose. The builder also receives the value after the consumption, and the fixture's lambda leaves that parameter unnamed. The header names it but does not say how it is worked out, so an expectation would be a guess, and a test should not fix a guess. Apart from that, no present check is loosened: each one that I replace reappears inside a helper, with more beside it.

@@ -28,6 +28,7 @@
     };
     std::vector<Intent> intents;
     bool intent_ok = true;
+    int build_calls = 0;  // the refused ones too
     Fixture() {
         local.action_state = 9;
         local.interaction_kind = 4;
@@ -39,6 +40,7 @@
         local.max_mana = 50;
         local.log = [this](std::string_view line) { lines.emplace_back(line); };
         local.build_intent = [this](std::uint32_t item, std::uint8_t category, float before, float, float maximum) {
+            ++build_calls;
             if (!intent_ok) return false;
             intents.push_back({item, category, before, maximum});
             return true;
@@ -56,6 +58,24 @@
     o.visual = category;
     o.inventoryOwned = true;
     return o;
+}
+
+// The fixture sent exactly one intent, with these values, in `calls` calls of the builder.
+void expect_one_intent(const Fixture& f, const char* what, std::uint32_t item, std::uint8_t category, float before,
+                       float maximum, int calls = 1) {
+    EXPECT_EQ(f.build_calls, calls) << what;
+    ASSERT_EQ(f.intents.size(), 1u) << what;
+    const Fixture::Intent& sent = f.intents[0];
+    EXPECT_EQ(sent.item, item) << what;
+    EXPECT_EQ(sent.category, category) << what;
+    EXPECT_EQ(sent.before, before) << what;
+    EXPECT_EQ(sent.maximum, maximum) << what;
+}
+
+// The commit was refused before it asked for an intent.
+void expect_no_intent(const Fixture& f, const char* what) {
+    EXPECT_EQ(f.build_calls, 0) << what;
+    EXPECT_TRUE(f.intents.empty()) << what;
 }
 
 TEST(ConsumeTracking, IdentitySurvives400MsAndLogsOnlyChanges) {
@@ -92,32 +112,49 @@
     EXPECT_EQ(f.authority.authorityItemId, 0u);
     EXPECT_EQ(f.authority.authorityCallItemId, 0u);
     EXPECT_FALSE(consumable_commit_due(f.tracking, f.authority, f.local, 99999));
-    EXPECT_TRUE(f.intents.empty());
+    expect_no_intent(f, "a world item");
+    // No item is bound any more, which is reason enough to refuse: bind it again, so that the
+    // mark has to do it.
+    f.authority.authorityItemId = kApple;
+    EXPECT_FALSE(consumable_commit_due(f.tracking, f.authority, f.local, 99999)) << "marked as sent";
+    expect_no_intent(f, "a world item, its item bound again");
+    // The mark alone decides between two records that are otherwise the same.
+    for (const bool marked : {false, true}) {
+        Fixture g;
+        g.authority.authorityItemId = kApple;
+        g.authority.intentSent = marked;
+        EXPECT_EQ(consumable_commit_due(g.tracking, g.authority, g.local, 99999), !marked) << marked;
+        if (marked) {
+            expect_no_intent(g, "marked as sent");
+        } else {
+            expect_one_intent(g, "not marked as sent", kApple, 1, 60, 100);
+        }
+    }
 }
 
 TEST(ConsumeTracking, CommitTimesVitalsAndSuffix) {
     Fixture f;
     f.authority.authorityItemId = kApple;
     EXPECT_FALSE(consumable_commit_due(f.tracking, f.authority, f.local, 10000 + 1334));
+    expect_no_intent(f, "1334 ms into the action");
     EXPECT_TRUE(consumable_commit_due(f.tracking, f.authority, f.local, 10000 + 1335));
-    ASSERT_EQ(f.intents.size(), 1u);
-    EXPECT_EQ(f.intents[0].category, 1);
-    EXPECT_EQ(f.intents[0].before, 60.0f);
+    expect_one_intent(f, "1335 ms into the action", kApple, 1, 60, 100);
     EXPECT_FALSE(consumable_commit_due(f.tracking, f.authority, f.local, 20000)) << "once per action";
+    expect_one_intent(f, "asked again in the same action", kApple, 1, 60, 100);
     EXPECT_EQ(f.tracking.source, "+AuthoredCommit");
 
     // With the game's authored record: at once, and a mana potion reports mana.
     Fixture m;
     m.local.interaction_kind = 5;
     m.authority.authorityItemId = kMana;
+    EXPECT_FALSE(consumable_commit_due(m.tracking, m.authority, m.local, 10001)) << "no record yet";
+    expect_no_intent(m, "a mana potion without the record");
     m.authority.authorityCallItemId = kMana;
     m.authority.authorityCallActionId = 40;
     m.authority.authorityCallMs = 10000;
     m.tracking.source = "NativeASC.ActivatableAbilities+AuthoredCommit";
     EXPECT_TRUE(consumable_commit_due(m.tracking, m.authority, m.local, 10001));
-    ASSERT_EQ(m.intents.size(), 1u);
-    EXPECT_EQ(m.intents[0].before, 5.0f);
-    EXPECT_EQ(m.intents[0].maximum, 50.0f);
+    expect_one_intent(m, "a mana potion with the record", kMana, 3, 5, 50);
     EXPECT_EQ(m.tracking.source, "NativeASC.ActivatableAbilities+AuthoredCommit") << "never doubled";
 
     // Refusals: an item that is not committed, an early presentation of another item, a failed
@@ -126,17 +163,25 @@
     h.local.interaction_kind = 5;
     h.authority.authorityItemId = kHaste;
     EXPECT_FALSE(consumable_commit_due(h.tracking, h.authority, h.local, 99999));
+    expect_no_intent(h, "an item that is not committed");
     Fixture e;
     e.authority.authorityItemId = kApple;
     e.authority.presentationItemId = kMana;
     EXPECT_FALSE(consumable_commit_due(e.tracking, e.authority, e.local, 99999));
+    expect_no_intent(e, "an early presentation of another item");
+    e.authority.presentationItemId = 0;  // nothing else was in the way
+    EXPECT_TRUE(consumable_commit_due(e.tracking, e.authority, e.local, 99999));
+    expect_one_intent(e, "the early presentation gone", kApple, 1, 60, 100);
     Fixture b;
     b.authority.authorityItemId = kApple;
     b.intent_ok = false;
     EXPECT_FALSE(consumable_commit_due(b.tracking, b.authority, b.local, 99999));
     EXPECT_FALSE(b.authority.intentSent);
+    EXPECT_EQ(b.build_calls, 1) << "refused by the build, not before it";
+    EXPECT_TRUE(b.intents.empty());
     b.intent_ok = true;
     EXPECT_TRUE(consumable_commit_due(b.tracking, b.authority, b.local, 99999));
+    expect_one_intent(b, "the build retried", kApple, 1, 60, 100, 2);
 }
 
 // The commit's gates on the action and the vital it reports: only a consume interaction (eating,
@@ -153,9 +198,15 @@
         float before;
         std::uint32_t item = kApple;
         std::uint32_t category = 0;  // the action's category parameter
+        float maximum = 100;
+        std::uint8_t reported = 1;  // the category of the intent
     };
     const Case cases[] = {
         {"eating the tracked action", 4, 40, 60, false, true, 60},
+        {"eating, with a potion's category on the action", 4, 40, 60, false, true, 60, kApple, 3},
+        {"drinking a mana potion, with the game's record", 5, 40, 60, true, true, 5, kMana, 0, 50, 3},
+        {"drinking an apple", 5, 40, 60, false, false, 0},
+        {"smoking a potion", 6, 40, 60, false, false, 0, kMana},
         {"an interaction that is no consumption", 7, 40, 60, false, false, 0},
         {"the game's record of an interaction that is no consumption", 7, 40, 60, true, false, 0},
         {"another action", 4, 41, 60, false, false, 0},
@@ -178,11 +229,29 @@
         f.local.action_category = c.category;
         EXPECT_EQ(consumable_commit_due(f.tracking, f.authority, f.local, 99999), c.commits) << c.what;
         if (c.commits) {
-            ASSERT_EQ(f.intents.size(), 1u) << c.what;
-            EXPECT_EQ(f.intents[0].before, c.before) << c.what;
+            expect_one_intent(f, c.what, c.item, c.reported, c.before, c.maximum);
         } else {
-            EXPECT_TRUE(f.intents.empty()) << c.what;
+            expect_no_intent(f, c.what);
         }
+    }
+}
+
+// The category a consume interaction expects: the action's own where it fits the interaction,
+// else the interaction's default.
+TEST(ConsumeTracking, ExpectedCategoryOfTheInteraction) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint8_t category;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {4, 0, 1}, {4, 1, 1}, {4, 2, 2}, {4, 3, 1}, {4, 5, 1},  // eating
+        {5, 0, 3}, {5, 2, 3}, {5, 3, 3}, {5, 4, 4}, {5, 5, 3},  // drinking
+        {6, 0, 5}, {6, 1, 5}, {6, 4, 5}, {6, 5, 5},             // smoking
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expected_consume_category(c.kind, c.category), c.expected)
+            << "kind " << static_cast<int>(c.kind) << ", category " << static_cast<int>(c.category);
     }
 }
 
